The tests for unpacking the downloaded data archive prove refusals only against a folder that already holds old data. They should also cover a first install: a refused archive leaves no file behind, and the good archive still lands afterwards. Two more refusals need pinning with old data in place. One is a data-file check that turns down any one of the files, whichever comes up. The other is an otherwise good archive whose files do not match the list the program expects. A half-installed piano would be hard to recover from, so these cases matter.

The hostile-archive test is named `RefusedWholeWithTheOldDataIntact`, and its first step is `writeOldData()`. That is the right case for an update, but it is only half of what a user meets. The very first download arrives when the user data folder is empty, and a refusal there has nothing to keep intact. What matters then is that no file of the refused archive stays, and that a second download works.

The unpacker's contract makes the gap worth closing. It writes the files to a temporary folder beside the data-file folder, checks them, and only then renames them into place, with the version text last. Every refusal should therefore end before anything lands. With old data present, a comparison against the earlier content shows this well. Without old data, no hostile archive is tried at all.

The natural place for the first-install case is the same parameterised suite, so that each hostile archive runs through it. I considered turning the existing test into one that loops over both states, as the good-archive test does with its old-data flag. A separate `TEST_P` is better here: the existing test keeps its name and its checks, and a failure says at once which of the two situations broke.

After the refusal I look at what is left in the user data folder. I do not demand that the list be completely empty. The contract promises that refused files do not land, but it does not say whether an empty data folder may have been created by then. An empty folder does no harm, so I take its name out of the list and require the rest to be empty. A leftover temporary folder, or a single file inside the data folder, still shows up as another entry and fails the test.

The second half of that test unpacks `good.zip` into the same user data folder. This is what a user does after a damaged download: try again. It proves more than the listing does, because any state left by the refusal that blocks a later installation makes it fail. I pass an empty check for this step, since decoding three piano models again for every hostile archive would cost time and prove nothing about recovery.

That step needs the same assertions as the good-archive test: each data file identical to the one the build made, the version text at "9999.1", and exactly the expected entries in the folder. Today these assertions sit inside that test's loop. Copying them would give two lists to keep in step, so I move them into the fixture as `expectNewDataAndNothingElse` and call it from the good-archive test and from each new test that ends with a good installation.

Moving them must not weaken anything. The present loop has an `ASSERT_TRUE` on the file's existence, which leaves the test body at once. Inside a helper, the same assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the good-archive test, so that a missing file still ends that test. The engine loader's check of each installed file stays in the test itself, because it is the expensive part and the recovery cases do not need it.

The expected listing stays the same for that test. It names the data folder, `CorvalaDataVers.txt` and one path per data file, which makes five entries for three data files. On a first install the list after the retry must be those same five entries. If a refusal left a temporary folder behind, the retry would end with at least six, and the comparison would fail.

The next gap concerns the data-file check. The unpacker takes it as a function that returns an empty text for a good file and a reason otherwise, so a test can refuse a file without a specially built archive. An archive with one bad file probably exercises just one position. The interesting case is a refusal after other files have already passed, because an unpacker that installed each file as soon as it was checked would then leave a mixture of old and new.

I cover this by counting the calls and refusing a different one on each pass. With `refused` at 0, the first data file checked is turned down. With `refused` at 2, two files pass and the third is turned down. In each case the unpacking must fail, its message must carry the text the check returned, and the folder must hold exactly what it held before. The present tests ask nothing about the second and third positions in this direct way.

The check function can also observe the moment it runs in. From inside it I require that the file handed over exists, that it does not lie in the data folder, and that the old data is still whole. On the last pass this covers the time after two files have been accepted, which is where a premature rename would be seen. I do not compare the file's name or its temporary folder's name, because the contract fixes neither, and I do not assert how many checks follow a refusal. Once the loop is over, the same archive with no check must land completely.

The last gap is the layout. The caller tells the unpacker which names the archive must hold, yet a test that always passes the same layout cannot tell whether that list is really used. I keep `good.zip` and vary the expectation. With "ZanCorvala2025_Type9.bin" added, the layout asks for four data files while the archive brings three, so the refusal should say that it lacks one. With the last name taken out, the layout asks for two, so the third file is unexpected. The words "lacks" and "unexpected" are the ones the hostile cases probably use for the same faults, so the match should hold, ignoring case.

Both layout cases start from old data and require it to be intact afterwards, with the listing unchanged. That is the situation of a program whose list of models differs from the one the server's archive was made for, where keeping the working models matters most. The pairs of layout and expected word use `std::pair`, so I include `<utility>` for it.

Nothing outside the tests needs to change, since every expectation follows from the contract of the unpacker and its check function. The comment at the top describes only the old-data side of a refusal, so I extend it with the first install. What remains to be confirmed by running the suite is the exact wording of the two layout refusals and that the check's reason appears in the message. The loader's own reason most likely reaches the message in the same way.

@@ -1,5 +1,6 @@
 // Unpacking the downloaded data archive: the good archive lands in place with the version text; every hostile
-// archive is refused whole, with the old data intact and nothing of it left behind.
+// archive is refused whole, with the old data intact and nothing of it left behind. On a first install a refusal
+// leaves no file, and the good archive still lands after it.
 
 #include "OnlineTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace OnlineTest;
 
@@ -60,6 +62,24 @@
             names.add (entry.getFile().getRelativePathFrom (userData));
         names.sort (false);
         return names;
+    }
+
+    // The good archive's files in place, and nothing else in the user data folder.
+    void expectNewDataAndNothingElse()
+    {
+        for (const auto& name : dataFileNames)
+        {
+            const auto file = dataFolder.getChildFile (name);
+            ASSERT_TRUE (file.existsAsFile()) << name;
+            EXPECT_TRUE (file.hasIdenticalContentTo (builtDataFolder().getChildFile (name))) << name;
+        }
+        EXPECT_EQ (dataFolder.getChildFile ("CorvalaDataVers.txt").loadFileAsString(), "9999.1");
+
+        juce::StringArray expected { "ZanCorvalaDataFiles2025", "ZanCorvalaDataFiles2025/CorvalaDataVers.txt" };
+        for (const auto& name : dataFileNames)
+            expected.add ("ZanCorvalaDataFiles2025/" + name);
+        expected.sort (false);
+        EXPECT_EQ (userDataContent(), expected);
     }
 
     // An instance open with a model, as while a download is installed: the copies the process holds live as long
@@ -104,6 +124,25 @@
 class HostileArchiveTest : public UnpackTest, public ::testing::WithParamInterface<HostileCase> {};
 } // namespace
 
+TEST_P (HostileArchiveTest, RefusedOnAFirstInstallLeavesNoFileAndTheGoodArchiveStillLands)
+{
+    ASSERT_TRUE (userDataContent().isEmpty());
+
+    const auto refusal = ZanDataArchiveUnpacker::unpack (archives.getChildFile (juce::String (GetParam().archive) + ".zip"),
+                                                         userData, layout(), ZanDataArchiveUnpacker::checkWithEngineLoader);
+    ASSERT_TRUE (refusal.failed());
+    EXPECT_TRUE (refusal.getErrorMessage().containsIgnoreCase (GetParam().reason)) << refusal.getErrorMessage();
+
+    // An empty data folder would do no harm; a file in it, or anything beside it, would.
+    auto left = userDataContent();
+    left.removeString (dataFolder.getFileName());
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+
+    const auto retry = ZanDataArchiveUnpacker::unpack (archives.getChildFile ("good.zip"), userData, layout(), {});
+    ASSERT_TRUE (retry.wasOk()) << retry.getErrorMessage();
+    expectNewDataAndNothingElse();
+}
+
 TEST_P (HostileArchiveTest, RefusedWholeWithTheOldDataIntact)
 {
     writeOldData();
@@ -145,22 +184,61 @@
         // The check decodes each file where it is unpacked, a folder that goes: no copy of it may stay in memory.
         EXPECT_EQ (WLF_SharedInstruments::heldCount(), 1);
 
-        for (const auto& name : dataFileNames)
+        ASSERT_NO_FATAL_FAILURE (expectNewDataAndNothingElse());
+        for (const auto& name : dataFileNames)
+            EXPECT_TRUE (ZanDataArchiveUnpacker::checkWithEngineLoader (dataFolder.getChildFile (name)).isEmpty()) << name;
+    }
+    EXPECT_EQ (WLF_SharedInstruments::heldCount(), 1);
+}
+
+TEST_F (UnpackTest, OneFileTheCheckRefusesRefusesTheWholeArchive)
+{
+    writeOldData();
+    const auto before = userDataContent();
+
+    // Whichever data file is refused, those that passed the check before it must not have landed either.
+    for (int refused = 0; refused < dataFileNames.size(); ++refused)
+    {
+        int checked = 0;
+        const auto check = [&] (const juce::File& file) -> juce::String
         {
-            const auto file = dataFolder.getChildFile (name);
-            ASSERT_TRUE (file.existsAsFile()) << name;
-            EXPECT_TRUE (file.hasIdenticalContentTo (builtDataFolder().getChildFile (name))) << name;
-            EXPECT_TRUE (ZanDataArchiveUnpacker::checkWithEngineLoader (file).isEmpty());
-        }
-        EXPECT_EQ (dataFolder.getChildFile ("CorvalaDataVers.txt").loadFileAsString(), "9999.1");
-
-        juce::StringArray expected { "ZanCorvalaDataFiles2025", "ZanCorvalaDataFiles2025/CorvalaDataVers.txt" };
-        for (const auto& name : dataFileNames)
-            expected.add ("ZanCorvalaDataFiles2025/" + name);
-        expected.sort (false);
-        EXPECT_EQ (userDataContent(), expected);
-    }
-    EXPECT_EQ (WLF_SharedInstruments::heldCount(), 1);
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_FALSE (file.isAChildOf (dataFolder));
+            expectOldDataIntact();
+            return checked++ == refused ? "refused by the test" : "";
+        };
+
+        const auto result = ZanDataArchiveUnpacker::unpack (archives.getChildFile ("good.zip"), userData, layout(), check);
+        ASSERT_TRUE (result.failed()) << "check " << refused;
+        EXPECT_TRUE (result.getErrorMessage().contains ("refused by the test")) << result.getErrorMessage();
+        expectOldDataIntact();
+        EXPECT_EQ (userDataContent(), before) << "check " << refused;
+    }
+
+    const auto result = ZanDataArchiveUnpacker::unpack (archives.getChildFile ("good.zip"), userData, layout(), {});
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectNewDataAndNothingElse();
+}
+
+TEST_F (UnpackTest, GoodArchiveThatDoesNotMatchTheLayoutIsRefused)
+{
+    writeOldData();
+    const auto before = userDataContent();
+
+    auto oneMore = layout();
+    oneMore.dataFiles.add ("ZanCorvala2025_Type9.bin");
+    auto oneLess = layout();
+    oneLess.dataFiles.remove (oneLess.dataFiles.size() - 1);
+
+    const std::pair<ZanDataArchiveUnpacker::Layout, const char*> cases[] { { oneMore, "lacks" }, { oneLess, "unexpected" } };
+    for (const auto& [expected, reason] : cases)
+    {
+        const auto result = ZanDataArchiveUnpacker::unpack (archives.getChildFile ("good.zip"), userData, expected, {});
+        ASSERT_TRUE (result.failed()) << reason;
+        EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase (reason)) << result.getErrorMessage();
+        expectOldDataIntact();
+        EXPECT_EQ (userDataContent(), before) << reason;
+    }
 }
 
 TEST_F (UnpackTest, DataFolderThatIsALinkIsNotFollowed)
